The columns of the log's JSON and CSV forms are spread over a list of names, a list of values matched to it by position, and three JSON overrides, so a new column is easy to get wrong without any error. The text forms of `log` and `backups` cut their leading columns at 255 bytes and pad them by bytes, so a long serial number swallows the command and a short non-ASCII one shifts its line. We want each JSON/CSV column described in one place, and leading text columns kept whole and padded by characters. JSON, CSV and ordinary text lines must stay as they are.

The JSON and CSV forms rest on two parallel lists. `columns` holds eighteen names, and `cells` returns eighteen strings in what has to be the same order. Nothing but a comment ties them together. If someone adds a name in the middle of one list and the value at the end of the other, the program still compiles, and each field between the two positions appears under the wrong name. Most of the values are strings, so a reader of the CSV gets a plausible-looking file with, say, a serial number under `command`.

`logRowJson` adds a third place. It stores each cell as a string and then overwrites `id`, `ended` and `part_written` by name, to give a number, a null for an unfinished row and a boolean. The knowledge of how a column looks in JSON therefore sits far from the column itself. A further numeric or boolean column would come out as a string unless the author remembered to add another override.

The text forms have a different weakness in the same job of laying out columns. Both `logText` and `listBackups` format their leading columns into `char head[256]` with `snprintf`, so at most 255 bytes survive. The comment in `logText` calls these the short columns, and for healthy data they are. But `printable` turns one control byte into four characters, and the serial and the command are plain strings of a `LogRow` with no limit on their length, so the assumption is not enforced anywhere in these lines.

The cut does its damage at the end of the head. Take a row started at `2026-12-25T18:29:15Z`, which is 20 characters, with an ASCII serial of 231 characters and the command `write`. The head today holds the start time, two blanks, the serial and two more blanks, which makes exactly 255 bytes. The command is lost and the result follows straight after the serial. If the cut falls inside a multi-byte character instead, half of that character reaches the output. With the new lines the serial stays whole, and `write` follows it, padded to seven characters.

Padding is the more realistic fault. `%-8s` counts bytes, while `printable` keeps well-formed UTF-8 characters as they are. A serial `12é` is three characters in four bytes, so the format adds four blanks and the column ends up seven characters wide, with the rest of that line one position to the left of its neighbours. Counting characters gives five blanks and a column of eight. Such a serial is probably rare, but a damaged radio memory is the kind of thing people read this log for.

For JSON and CSV I want one table in which an entry carries the name and the source of the value. A `Column` has a name, a pointer to the `LogRow` string it shows, and two optional functions, `field` for CSV and `value` for JSON. Fifteen of the columns need only the member pointer. `ended` keeps its pointer for CSV and adds a `value` that gives null when the string is empty. `id` and `part_written` are not strings in the row, so they have no pointer and supply both functions.

A smaller step would be to keep the two lists and have the compiler compare their lengths. That catches a forgotten entry but not two entries in the wrong order, and the order is the harder mistake to spot. Another option is two functions for each column, which is uniform but repeats the same trivial body fifteen times. The member pointer keeps the common case to one short line, and the exceptions stand out in the table.

The table does leave one rule to the author: an entry without a string member must give both functions, because `csvField` and `jsonValue` fall back to the pointer. I state that in the comment on `Column`. The two entries it concerns both follow it, and a test that renders a single row in both forms would run into a violation at once, since these functions visit the whole table.

The results must not move. For an unfinished row with id 7 and no partial write, the present code builds the strings `7`, an empty `ended` and `no`, prints them in CSV, and replaces them in JSON with the number 7, null and false. The new entries give the same three CSV fields and the same three JSON values, only without the detour through strings. The name `result` still takes its value from `outcome`, a pairing that is now written on one line, where it used to depend on both lists having it at the fifteenth position.

For the text forms I add `textColumn`, which fills a value with blanks up to a width counted by `platform::utf8Count` and then appends the two blanks that separate columns. It works on `std::string`, so there is no limit on the length. Enlarging the buffer would only move the cut, and it would not help the padding. A value wider than its column pushes the rest of its line to the right, which is what the `%-8s` form already does as long as the buffer suffices.

For ASCII values that fit the buffer, the output is byte for byte what it was. The widths 20, 8 and 7 in the log, and 20, 8 and 13 in the backup list, come straight from the two format strings, and each column is still followed by two blanks. The first two widths are shared by both lists, so I name them `startedWidth` and `serialWidth`. The `?` for an empty serial stays in `logText` alone, because the backup list prints such a serial as blanks.

One limit remains. `utf8Count` counts characters, not terminal cells, so a double-width or combining character still shifts its line a little. Text taken from a radio's memory is probably in the PC's character set, where a character fills one cell, and the header offers no function for terminal width, so I accept that.

`listBackups` currently builds its JSON object and its text line inside the loop. I move them into `backupJson` and `backupLine`, next to `textColumn`, and the loop then only chooses between the two. The JSON keys and their values are unchanged. `showLog` and `listBackups` are what the command dispatcher calls, and both keep their signatures, as do `logText`, `logRowJson` and `logCsv`, which the header declares.

Tests should pin down both sides. For the unchanged part, a complete row and an unfinished one should give the same CSV line and JSON object as before, with the header holding eighteen names in the present order, and a plain text line should stay identical. For the new part, the 231-character serial should be followed by its command, and the `12é` row should have its command start at the same character position as a row with an ordinary eight-character serial. The same serial in a backup row should leave the state column in line.

@@ -3,7 +3,9 @@
  * fetch their rows through readRows, build the whole output in a string and hand it to putOut, so
  * a log that cannot be read leaves nothing on the output, just a message on err and exitFile. The
  * backup list also hashes each file a row names and compares it with the logged digest. Strings
- * bound for the terminal go through printable, while JSON and CSV get them unescaped.
+ * bound for the terminal go through printable, while JSON and CSV get them unescaped. The table
+ * `columns` describes the JSON and CSV forms of a log row; textColumn lays out the leading columns
+ * of the text forms.
  */
 #include "ctl/logcmd.h"
 
@@ -20,19 +22,52 @@
 
 namespace {
 
-// The columns of the JSON and CSV forms, in order.
-const char* const columns[] = {"id",          "started",     "ended",       "user",          "host",
-                               "device",      "command",     "serial",      "band",          "version",
-                               "plan_file",   "plan_sha256", "backup_path", "backup_sha256", "result",
-                               "step",        "part_written", "message"};
-
-// The order must match columns entry for entry: logRowJson pairs the two by index and logCsv
-// prints columns as the header.
-std::vector<std::string> cells(const LogRow& r) {
-    return {std::to_string(r.id), r.started,   r.ended,      r.user,         r.host,      r.device,
-            r.command,            r.serial,    r.band,       r.version,      r.planFile,  r.planSha256,
-            r.backupPath,         r.backupSha256, r.outcome, r.step,         r.partWritten ? "yes" : "no",
-            r.message};
+// A column of the JSON and CSV forms: its name and where its value comes from. Most columns show a
+// string of the row as it is and give only `text`. One whose CSV field or JSON value is made
+// otherwise gives `field` or `value` for it; one without a `text` must give both.
+struct Column {
+    const char* name;
+    std::string LogRow::*text;
+    std::string (*field)(const LogRow&) = nullptr;
+    nlohmann::json (*value)(const LogRow&) = nullptr;
+};
+
+// In the order of the CSV form.
+const Column columns[] = {
+    {"id", nullptr,
+     [](const LogRow& r) { return std::to_string(r.id); },
+     [](const LogRow& r) { return nlohmann::json(r.id); }},
+    {"started", &LogRow::started},
+    // A row without an end has an empty field in CSV and a null in JSON.
+    {"ended", &LogRow::ended, nullptr,
+     [](const LogRow& r) {
+         return r.ended.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.ended);
+     }},
+    {"user", &LogRow::user},
+    {"host", &LogRow::host},
+    {"device", &LogRow::device},
+    {"command", &LogRow::command},
+    {"serial", &LogRow::serial},
+    {"band", &LogRow::band},
+    {"version", &LogRow::version},
+    {"plan_file", &LogRow::planFile},
+    {"plan_sha256", &LogRow::planSha256},
+    {"backup_path", &LogRow::backupPath},
+    {"backup_sha256", &LogRow::backupSha256},
+    {"result", &LogRow::outcome},
+    {"step", &LogRow::step},
+    {"part_written", nullptr,
+     [](const LogRow& r) { return std::string(r.partWritten ? "yes" : "no"); },
+     [](const LogRow& r) { return nlohmann::json(r.partWritten); }},
+    {"message", &LogRow::message},
+};
+
+std::string csvField(const Column& c, const LogRow& r) {
+    return c.field ? c.field(r) : r.*c.text;
+}
+
+nlohmann::json jsonValue(const Column& c, const LogRow& r) {
+    return c.value ? c.value(r) : nlohmann::json(r.*c.text);
 }
 
 // An outcome "failed" with step "verify" and a partial write reads "failed at verify,
@@ -44,6 +79,32 @@
     return s;
 }
 
+
+// Widths of the columns that the text forms of the log and of the backups share.
+constexpr std::size_t startedWidth = 20;
+constexpr std::size_t serialWidth = 8;
+
+// A leading column of a text form: s filled with blanks to `width` characters (not bytes), and the
+// two blanks before the next column. A longer s is kept whole and moves the rest of its line.
+std::string textColumn(const std::string& s, std::size_t width) {
+    std::string out = s;
+    std::size_t n = platform::utf8Count(s);
+    if (n < width) out.append(width - n, ' ');
+    return out + "  ";
+}
+
+nlohmann::json backupJson(const BackupEntry& e) {
+    return {{"serial", e.row.serial},
+            {"taken", e.row.started},
+            {"path", e.row.backupPath},
+            {"sha256", e.row.backupSha256},
+            {"state", backupStateName(e.state)}};
+}
+
+std::string backupLine(const BackupEntry& e) {
+    return textColumn(e.row.started, startedWidth) + textColumn(printable(e.row.serial), serialWidth) +
+           textColumn(backupStateName(e.state), 13) + printable(e.row.backupPath) + "\n";
+}
 
 // The rows the options ask for; false (told on err) when the log cannot
 // be read.
@@ -86,12 +147,10 @@
 std::string logText(const std::vector<LogRow>& rows) {
     std::string out;
     for (const LogRow& r : rows) {
-        char head[256];
-        // Only the short columns go through the fixed buffer, which cuts at 255 characters; paths
-        // and messages are appended as strings and keep their full length.
-        std::snprintf(head, sizeof head, "%-20s  %-8s  %-7s  ", r.started.c_str(),
-                      r.serial.empty() ? "?" : printable(r.serial).c_str(), printable(r.command).c_str());
-        out += head + printable(resultOf(r));
+        out += textColumn(r.started, startedWidth);
+        out += textColumn(r.serial.empty() ? "?" : printable(r.serial), serialWidth);
+        out += textColumn(printable(r.command), 7);
+        out += printable(resultOf(r));
         if (!r.planFile.empty()) out += "  plan " + printable(r.planFile);
         if (!r.device.empty()) out += "  on " + printable(r.device);
         if (!r.message.empty()) out += ": " + printable(r.message);
@@ -101,20 +160,20 @@
 }
 
 nlohmann::json logRowJson(const LogRow& r) {
-    std::vector<std::string> c = cells(r);
     nlohmann::json j = nlohmann::json::object();
-    for (std::size_t i = 0; i < c.size(); ++i) j[columns[i]] = c[i];
-    // The loop stored every cell as a string; these three are replaced to give a number, a null
-    // for a row without an end, and a boolean.
-    j["id"] = r.id;
-    j["ended"] = r.ended.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.ended);
-    j["part_written"] = r.partWritten;
+    for (const Column& c : columns) j[c.name] = jsonValue(c, r);
     return j;
 }
 
 std::string logCsv(const std::vector<LogRow>& rows) {
-    std::string out = csv::line(std::vector<std::string>(std::begin(columns), std::end(columns)));
-    for (const LogRow& r : rows) out += csv::line(cells(r));
+    std::vector<std::string> fields;
+    for (const Column& c : columns) fields.push_back(c.name);
+    std::string out = csv::line(fields);
+    for (const LogRow& r : rows) {
+        fields.clear();
+        for (const Column& c : columns) fields.push_back(csvField(c, r));
+        out += csv::line(fields);
+    }
     return out;
 }
 
@@ -162,20 +221,8 @@
     // not a path.
     if (!readRows({o.files.empty() ? "" : o.files[0], ""}, &rows, err)) return exitFile;
     std::string text;
-    for (const BackupEntry& e : backupsOf(rows)) {
-        if (o.json) {
-            text += jsonLine({{"serial", e.row.serial},
-                              {"taken", e.row.started},
-                              {"path", e.row.backupPath},
-                              {"sha256", e.row.backupSha256},
-                              {"state", backupStateName(e.state)}});
-        } else {
-            char head[256];
-            std::snprintf(head, sizeof head, "%-20s  %-8s  %-13s  ", e.row.started.c_str(),
-                          printable(e.row.serial).c_str(), backupStateName(e.state));
-            text += head + printable(e.row.backupPath) + "\n";
-        }
-    }
+    for (const BackupEntry& e : backupsOf(rows))
+        text += o.json ? jsonLine(backupJson(e)) : backupLine(e);
     return putOut(text, out, err);
 }
 
